When the online compare ends on a record, no message says why. `CompareMember` and the record compare return their outcome silently, although the report callback is meant to carry the difference that ended the compare. In a large record, a service engineer cannot tell which member differs or failed to read.

Please send one message when a record ends the compare. It should name the record, the member concerned and the kind of difference, or give both member counts if those differ. A failed device read should include the device's error text. Outcomes must stay the same, and direct calls of `CompareOnlineRecord` must keep working without messages.

The need comes from how the record compare passes its result on. `CompareMember` has several ways to end with something other than `Outcome::Same`: no stored counterpart, different definitions, a variable on just one side, a negative error code, different values and different validity. All of them except the error code collapse into a bare `Outcome::NotEqual`, and the error code gives a bare `Outcome::CommunicationError`. The record loop returns that outcome as it is, so the knowledge of which member and which check decided is lost as soon as `CompareMember` returns.

The comment above `CompareOnlineRecord` says that no message is sent for records and that this is why it has no name or report parameter. That does not fit the contract of the compare input, whose report is described as sending a message about the difference that ended the compare. A variable or an array that ends the compare does send one. A record is the kind of item where a message helps most, because its name alone does not point to a single value.

The record's name is already at hand. In the `switch` over the object kind, the variable and array cases pass `name` to the walk and only the record case leaves it out. `Walk::Record` therefore needs one more parameter, and it can take the report from `input_`, which the walk already holds. No further model call is needed to learn the name.

The obstacle is the signature of `CompareOnlineRecord`. It is public, and tests call it with just a device record and a stored record. I keep that signature and move the body into an internal `CompareRecord` that also takes the name and the report. The public function becomes a thin call with an empty name and a null report. Both paths then run the same checks, and a direct caller gets the same outcomes as today and no message.

I also consider leaving `CompareMember` alone and sending a general message from the loop once it sees an outcome other than `Same`. That would be smaller, but the loop knows only the outcome, so it could not tell a changed value from a missing member without repeating the checks. The cause is known exactly where each check fails, so that is where the message belongs. A small local lambda, `differs`, sends the message and returns `Outcome::NotEqual`, so each of those exits stays a single expression.

`Report` stands below `CompareMember` today, so it has to move above it. Its body stays as it is: it tests the `std::function` before calling it, because calling an empty one throws. That test is also what lets the public record compare pass `nullptr` safely.

The communication error needs more care than the differences. Its message should contain the device's error text, and that takes one more call, `get_ErrorText`. Wrapping this call in `Check` would let a failure there raise an exception where the compare now answers with a communication error. The text only serves the message, so I read it only when a report is set, and a failed call leaves the text empty. The outcome is `CommunicationError` in both cases, and a compare without a report makes no additional model call.

As an example, take a record `CALIBRATION` with the members `LOW` and `HIGH` on both sides, equal definitions, valid variables that are neither dynamic nor local, and error code 0. `LOW` is equal, while `HIGH` reads 100 from the device and is stored as 80. Under the present lines the loop gets `NotEqual` for `HIGH` and returns it, and the report receives nothing. Under the new lines the outcome is the same `NotEqual`, and the report receives "COMPARE FAILED (VALUE): RECORD CALIBRATION, MEMBER HIGH". If `HIGH` has the error code -5 and the text "timeout" instead, the outcome is `CommunicationError` before and after, and the message is "COMPARE FAILED: COMMUNICATION ERROR, RECORD CALIBRATION, MEMBER HIGH, Error: timeout".

Unequal member counts are decided before the loop, so there is no member to name. With 2 members on the device and 3 in the data set, the present code returns `NotEqual` without a word. The new message is "COMPARE FAILED (MEMBER COUNT): RECORD CALIBRATION, device 2, data set 3". I include both numbers because they show which side has the surplus, and they are already in local variables. Looking for the surplus member itself would need another search in the opposite direction, which I consider too much for a message.

The order of the checks must not change. A negative error code is still tested before the dynamic or local exemption, so a failed read of a dynamic member ends the compare as it does now and is also reported. Two members that both lack a variable remain `Same`, as do two invalid variables, and neither sends anything. The loop returns at the first outcome that is not `Same`, so a record sends at most one message. Composing the record and member label for each member costs a short string, which is small beside the model calls made for the same member.

A test should drive a whole compare over a menu with one record and collect the messages. It should pin down the exact text for a changed value, a missing member, a different definition and unequal counts, and expect no message for equal records. Another case should let `get_ErrorText` fail on a member with a negative error code and expect the communication-error answer together with a message that has an empty error text. The two-argument `CompareOnlineRecord` keeps its present expectations.

Two things still have to be checked. The wording should match the messages for variables and arrays, since whoever receives the report probably shows them side by side. An existing test of the whole compare may also count messages for a menu that contains a differing record. I expect none to insist on silence there, because the described purpose of the report says the opposite.

@@ -38,14 +38,26 @@
   return nullptr;
 }
 
+// Calling an empty std::function throws, so an unset report is tested here once for the callers.
+void Report(const CompareReport& report, const std::string& message) {
+  if (report) report(message);
+}
+
 // Checks run from structure to content: the counterpart must exist, the definitions must agree,
 // and only then are validity, error code and value looked at. Values of members with different
-// definitions are therefore not compared.
-Outcome CompareMember(ICDDMember* member, ICDDMemberList* storedMembers, int32_t storedCount) {
+// definitions are therefore not compared. The check that ends the compare sends the message, since
+// the outcome alone no longer tells the cause.
+Outcome CompareMember(ICDDMember* member, ICDDMemberList* storedMembers, int32_t storedCount,
+                      const std::string& recordName, const CompareReport& report) {
   std::string ident;
   Check(member->get_Ident(&ident));
+  const std::string place = "RECORD " + recordName + ", MEMBER " + ident;
+  const auto differs = [&](const std::string& cause) {
+    Report(report, "COMPARE FAILED (" + cause + "): " + place);
+    return Outcome::NotEqual;
+  };
   ComPtr<ICDDMember> stored = FindMember(storedMembers, storedCount, ident);
-  if (!stored) return Outcome::NotEqual;
+  if (!stored) return differs("MISSING MEMBER");
   ComPtr<ICDDDefinition> deviceDefinition;
   ComPtr<ICDDDefinition> storedDefinition;
   Check(member->get_Definition(deviceDefinition.ReleaseAndGetAddressOf()));
@@ -55,30 +67,35 @@
   bool sameDefinition = !deviceDefinition && !storedDefinition;
   if (deviceDefinition && storedDefinition)
     Check(deviceDefinition->CompareToCDDDefinition(storedDefinition.Get(), &sameDefinition));
-  if (!sameDefinition) return Outcome::NotEqual;
+  if (!sameDefinition) return differs("DEFINITION");
   ComPtr<ICDDVariable> deviceVariable;
   ComPtr<ICDDVariable> storedVariable;
   Check(member->get_Variable(deviceVariable.ReleaseAndGetAddressOf()));
   Check(stored->get_Variable(storedVariable.ReleaseAndGetAddressOf()));
   // At least one pointer is null here, so they are equal only when both members lack a variable.
-  if (!deviceVariable || !storedVariable) return deviceVariable == storedVariable ? Outcome::Same : Outcome::NotEqual;
+  if (!deviceVariable || !storedVariable)
+    return deviceVariable == storedVariable ? Outcome::Same : differs("MISSING VARIABLE");
   if (Valid(deviceVariable.Get()) && Valid(storedVariable.Get())) {
     int32_t code = 0;
     Check(deviceVariable->get_ErrorCode(&code));
     // The error code is tested before the dynamic-or-local exemption, so a failed read ends the
     // compare even for a member whose value would be ignored.
-    if (code < 0) return Outcome::CommunicationError;
+    if (code < 0) {
+      // The text serves the message alone: it is read only for a set report, and one that cannot
+      // be read is left empty instead of raising, so the outcome does not depend on it.
+      if (report) {
+        std::string text;
+        if (FAILED(deviceVariable->get_ErrorText(&text))) text.clear();
+        Report(report, "COMPARE FAILED: COMMUNICATION ERROR, " + place + ", Error: " + text);
+      }
+      return Outcome::CommunicationError;
+    }
     if (IsDynamicOrLocal(deviceVariable.Get())) return Outcome::Same;
-    return SameDeviceValue(deviceVariable.Get(), storedVariable.Get()) ? Outcome::Same : Outcome::NotEqual;
+    return SameDeviceValue(deviceVariable.Get(), storedVariable.Get()) ? Outcome::Same : differs("VALUE");
   }
   // Reached when at least one side is invalid: two invalid variables are the same, while one valid
   // and one invalid differ.
-  return Valid(deviceVariable.Get()) == Valid(storedVariable.Get()) ? Outcome::Same : Outcome::NotEqual;
-}
-
-// Calling an empty std::function throws, so an unset report is tested here once for the callers.
-void Report(const CompareReport& report, const std::string& message) {
-  if (report) report(message);
+  return Valid(deviceVariable.Get()) == Valid(storedVariable.Get()) ? Outcome::Same : differs("VALIDITY");
 }
 
 }  // namespace
@@ -125,8 +142,9 @@
 }
 
 // Members are paired by identifier, not by position, so a different order in the two lists is no
-// difference. No message is sent for records, which is why there is no name or report parameter.
-CompareOutcome CompareOnlineRecord(ICDDRecord* device, ICDDRecord* stored) {
+// difference. The first difference ends the compare, so a record sends at most one message.
+static CompareOutcome CompareRecord(ICDDRecord* device, ICDDRecord* stored, const std::string& name,
+                                    const CompareReport& report) {
   ComPtr<ICDDMemberList> deviceMembers;
   ComPtr<ICDDMemberList> storedMembers;
   Check(device->get_Members(deviceMembers.ReleaseAndGetAddressOf()));
@@ -140,15 +158,24 @@
   // The loop only looks up device members in the stored list. The equal count is what exposes a
   // surplus stored member: with 2 on the device and 3 stored, both lookups could succeed and the
   // third would go unnoticed.
-  if (deviceCount != storedCount) return Outcome::NotEqual;
+  if (deviceCount != storedCount) {
+    Report(report, "COMPARE FAILED (MEMBER COUNT): RECORD " + name + ", device " + std::to_string(deviceCount) +
+                       ", data set " + std::to_string(storedCount));
+    return Outcome::NotEqual;
+  }
   for (int32_t i = 0; i < deviceCount; ++i) {
     ComPtr<ICDDMember> member;
     Check(deviceMembers->get_Item(i, member.ReleaseAndGetAddressOf()));
     if (!member) continue;
-    const Outcome outcome = CompareMember(member.Get(), storedMembers.Get(), storedCount);
+    const Outcome outcome = CompareMember(member.Get(), storedMembers.Get(), storedCount, name, report);
     if (outcome != Outcome::Same) return outcome;
   }
   return Outcome::Same;
+}
+
+// For callers that need the outcome alone: the same checks without a message.
+CompareOutcome CompareOnlineRecord(ICDDRecord* device, ICDDRecord* stored) {
+  return CompareRecord(device, stored, std::string(), nullptr);
 }
 
 namespace {
@@ -191,13 +218,13 @@
 
   // The same StartRecord call serves both sides, and the status argument decides which copy it
   // yields.
-  Outcome Record(ICDDDefinition* definition) {
+  Outcome Record(ICDDDefinition* definition, const std::string& name) {
     ComPtr<ICDDRecord> device;
     ComPtr<ICDDRecord> stored;
     Check(model_->StartRecord(kOnline, definition, device.ReleaseAndGetAddressOf()));
     Check(model_->StartRecord(kOffline, definition, stored.ReleaseAndGetAddressOf()));
     if (!device || !stored) return Outcome::Same;
-    return CompareOnlineRecord(device.Get(), stored.Get());
+    return CompareRecord(device.Get(), stored.Get(), name, input_.report);
   }
 
 private:
@@ -272,7 +299,7 @@
     switch (static_cast<int32_t>(kind)) {
       case 0: outcome = walk.Variable(definition.Get(), name); break;
       case 8: outcome = walk.Array(definition.Get(), name); break;
-      case 13: outcome = walk.Record(definition.Get()); break;
+      case 13: outcome = walk.Record(definition.Get(), name); break;
       default: break;
     }
     if (outcome == Outcome::CommunicationError) return comError;
